The clipboard test that expects a picture's message before the text's only runs against a client that lists its PNG ahead of its text. The offered order and the expected order are therefore the same, and the test would also pass if delivery merely followed the other program's list. We want the same expectation checked against a client that lists its text first, as well as the one that lists its picture first, with a failure saying which of the two it was. Programs are free to list their formats either way, so the promised order should not depend on it.

PictureComesBeforeText sets up a TwoTargetOwner with a PNG and the caption "and a caption", calls the reader once and expects two messages, the picture's first and the text's second. The name of the test states a rule about the reader: the picture comes before the text, whatever the other program does. What the test sets up is narrower than that rule.

The cause is in the owner's answer to a TARGETS request. The `offered` array is fixed as `targets`, `png`, `utf8`, so the picture is always named ahead of the text. With that list, "picture first because the reader says so" and "picture first because the owner said so" give the same two messages. If delivery were ever changed to walk the offered list, `got[0]` would still be the picture and `got[1]` would still be the caption, and the test would stay green although the rule was gone.

To separate the two, the order of the list has to be something a test can choose. I give TwoTargetOwner a nested `First` enum with `kPicture` and `kText`, take it as a third constructor argument and use it where `offered` is built. A bool would do the same work, but a bare `true` after two strings tells the reader of the test nothing. I also leave out a default value: the order is the very thing this test varies, so each case should state it. A general list of targets and bytes would be more flexible, but it would mean rewriting how requests are matched to data, and this purpose needs only the order.

With `First::kPicture` the array holds TARGETS, image/png, UTF8_STRING, exactly as today. With `First::kText` it holds TARGETS, UTF8_STRING, image/png. In both cases the count passed to XChangeProperty stays 3 and the same two atoms are offered, so the branch that serves the PNG or the text needs no change. The expected result is also the same for both lists: two messages, the sample picture in `got[0]` and `kInsertText` with `L"and a caption"` in `got[1]`. A reader that followed the list would pass the first case and fail the second, because its `got[1]` would carry the picture's message instead of `kInsertText`.

I expect the new case to pass with the program as it is. The layer's clipboard interface asks for data by format, through IsClipboardFormatAvailable and GetClipboardData, and it declares no call that enumerates formats in the order they were offered. The reader therefore probably asks for the picture and then for the text by name, and the owner's order has no way to reach it.

The new member needs some care because of the thread. The constructor starts `Serve` in its body, and `Serve` reads the order when a TARGETS request arrives. The value therefore has to be set in the initialiser list, next to the two strings, and `first_` is declared between those strings and `thread_` so that declaration order and initialiser order agree. Nothing writes it afterwards, so it needs no atomic.

The test becomes a table of two cases with a SCOPED_TRACE for the name, so a failure says which order was offered. Each case creates its own Owner window, because `received()` returns everything a window has collected, and a shared window would hold four messages after the second call instead of two. The TwoTargetOwner also lives inside the loop body, so the first client is stopped and joined before the second one claims the selection. The wait for CF_BITMAP without an owner in this process is repeated for each client.

Both cases use the same PNG and the same caption, so the order of the list is the only difference between them. The second case pins down the rule itself, while the first keeps today's check intact. The pixel comparison, the message count, the message number and the caption are checked in both, so nothing the test verifies now is lost. The comment above the class also has to mention the order, since it describes what the client offers.

@@ -57,12 +57,15 @@
 }
 
 // Another program on the clipboard offering a PNG and UTF-8 text, until it
-// loses the selection or is stopped.
+// loses the selection or is stopped. `first` says which of the two its list
+// of targets names first.
 class TwoTargetOwner {
  public:
+  enum class First { kPicture, kText };
   // The thread starts in the body, not in the initialiser list: thread_ is declared before stop_
   // and owning_, which Serve uses, so they must be initialised first.
-  TwoTargetOwner(std::string png, std::string text) : png_(std::move(png)), text_(std::move(text)) {
+  TwoTargetOwner(std::string png, std::string text, First first)
+      : png_(std::move(png)), text_(std::move(text)), first_(first) {
     thread_ = std::thread([this] { Serve(); });
     WaitFor([this] { return owning_.load(); });
   }
@@ -103,7 +106,8 @@
       // in that property before the reply is sent, since the requestor reads it on receipt.
       XSelectionEvent reply{SelectionNotify, 0, True, d, r.requestor, r.selection, r.target, r.property, r.time};
       if (r.target == targets) {
-        Atom offered[] = {targets, png, utf8};
+        const bool textFirst = first_ == First::kText;
+        Atom offered[] = {targets, textFirst ? utf8 : png, textFirst ? png : utf8};
         // Xlib takes format 32 data as an array of longs, and an Atom is an unsigned long, so the
         // array can be passed as it is.
         XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
@@ -123,6 +127,7 @@
     XCloseDisplay(d);
   }
   std::string png_, text_;
+  const First first_;
   std::thread thread_;
   std::atomic<bool> stop_{false}, owning_{false};
 };
@@ -217,15 +222,29 @@
 }
 
 TEST_F(ClipboardReaderTest, PictureComesBeforeText) {
-  TwoTargetOwner other(SamplePng(), "and a caption");
-  ASSERT_TRUE(WaitFor([] { return IsClipboardFormatAvailable(CF_BITMAP) && GetClipboardOwner() == nullptr; }));
-  EXPECT_NE(Library::Get().reader(owner_.hwnd(), Folder().c_str()), 0);
-  auto got = owner_.received();
-  // One call of the reader delivers both, the picture's message first.
-  ASSERT_EQ(got.size(), 2u);
-  ExpectSample(SavedPicture(got[0]));
-  EXPECT_EQ(got[1].message, kInsertText);
-  EXPECT_EQ(got[1].text, L"and a caption");
+  struct Case {
+    const char* name;
+    TwoTargetOwner::First first;
+  };
+  // Only the second case tells the reader's own order from the order of the other program's list.
+  const Case cases[] = {
+      {"picture offered first", TwoTargetOwner::First::kPicture},
+      {"text offered first", TwoTargetOwner::First::kText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh window for each case, so the count of two messages covers this case alone.
+    Owner owner;
+    TwoTargetOwner other(SamplePng(), "and a caption", c.first);
+    ASSERT_TRUE(WaitFor([] { return IsClipboardFormatAvailable(CF_BITMAP) && GetClipboardOwner() == nullptr; }));
+    EXPECT_NE(Library::Get().reader(owner.hwnd(), Folder().c_str()), 0);
+    auto got = owner.received();
+    // One call of the reader delivers both, the picture's message first.
+    ASSERT_EQ(got.size(), 2u);
+    ExpectSample(SavedPicture(got[0]));
+    EXPECT_EQ(got[1].message, kInsertText);
+    EXPECT_EQ(got[1].text, L"and a caption");
+  }
 }
 
 TEST_F(ClipboardReaderTest, NothingIsSentWhenThereIsNothingOrNoOne) {
